The screen tests check the board names on the list page only by how a row begins. A row that shows "Board 16" therefore passes where "Board 1" is expected, and leftover characters behind a shorter name go unnoticed. Two of the add-form checks and the shrunken-list check also look at a single row. When these tests look at the list page after an add or a delete, they should compare the whole name on each list row, its colour, and the blank rows below. A deletion among boards whose names begin alike should be covered too.

The weak point is how these tests compare a list row with a board name. Each one takes `rowText(row)`, cuts it with `substr` to the length of the expected text, and compares the two. That only shows that the row starts with the expected name. Whatever follows the name on the screen is cut away before the comparison, so a longer name with the same beginning counts as a match.

The sample names make this more than a theoretical concern, because they are numbered: the checks themselves expect "Board 15" and "Board 7". Suppose the loop in the deletion test expects "Board 1" on row 5, and the door wrongly draws "Board 16" there. The expected text is two blanks plus seven characters, so `substr(0, 9)` of the row gives "  Board 1", and the check passes. With the whole name compared, the row yields "  Board 16" against "  Board 1" and fails, as it should.

The same cut hides a row that is not cleared properly. If "North Annex" stood on a row and "North" is drawn over it without the tail being erased, the row still begins with "  North". A deletion moves later boards up one row, so a shorter name often lands where a longer one was. This is exactly the kind of fault a deletion test should catch.

Three other places share the pattern, and they look at even less. The add test checks only row 7, the row of the new board. The test with fifteen boards checks that the new name is absent and then looks only at row 19. The test where another node shrinks the list checks only that row 5 begins with "Board 7". A wrong row anywhere else on those pages would go unnoticed.

The deletion test already has the right outline. It walks rows 5 to 19, derives the board from `listPage`, checks the plain colour 3 at column 3, and requires rows past the end of the list to be empty. I want that walk to be shared, with a stricter name comparison inside it, so that the four places cannot drift apart. I therefore put it in a function called `expectPage`, which takes the screen, the boards and the page number.

Comparing the complete `rowText` would be the strictest option, but a row carries more than the name. Plain rows fill the unused part of the name field with dots, and other fields follow further right. An expectation for the entire row would have to repeat the door's row layout in this file, which is a different test with a different purpose. What matters here is which board stands on which row, and the name answers that.

So a small reader, `nameOnRow`, takes columns 1 to 27. That is the two blanks in front plus the 25 columns a name may use, the width the add form accepts. It stops at the first cell outside ASCII and then drops trailing blanks. The dots are byte 0xFA in code page 437, so they decode to a character above 0x7F and end the name. A highlighted row, which fills with blanks, works as well because of the trimming.

The reader depends on the names being ASCII, which holds for the sample boards and for the names these tests set. A name with a code page 437 letter in it would be cut at that letter, so the helper should not be used for such a board. I accept that limit, because the alternative is to treat one particular dot character as special, and that ties the helper to the fill more closely than it needs. The comment on the helper says what the fill is.

A blank row needs no special case in `nameOnRow`. There `find_last_not_of` returns `npos`, and adding one wraps to 0, so the result is an empty string. `expectPage` still compares the full `rowText` with "" for rows past the end of the list, as the deletion loop does today. Stray text in any column of such a row therefore still fails, not just text in the name columns.

Colour needs a little more than the deletion loop has. That loop can require colour 3 everywhere, because the bar is on item 1 afterwards. In the test with the other node, the last key opens the picker, so one row is highlighted in colour 11. `expectPage` therefore takes the number of the highlighted board, with 0 meaning none. In that test I pass `pickIndex`, so the test still leaves open which board the cursor lands on and only requires the highlight to agree with it.

The arithmetic stays equivalent to the present loop. I count boards from 1, so that the number compares directly with `pickIndex`: row 5 on page 0 gives 15 * 0 + 5 - 4 = 1, and row 5 on page 1 gives 16. The index into the vector is one less, which matches the present `15 * c.listPage + row - 5`. A number up to the size of the list is a board, and anything above it must be a blank row.

For the add test, `boards` already holds the two sample boards plus the new one, so the page check covers rows 5 to 7 and the empty rows below. This also keeps the present requirement that the new row is plain. For the fifteen-board test, the expected page is `sampleBoards(15)` in full. The search for "The New Board" anywhere on the screen stays, since it also covers rows outside the list.

I also want one test that targets the weakness directly. Three boards are named "North Annex", "North" and "North Annex Two", and the first is deleted. Row 5 must then read "North". If the old row were left there, the present comparison would accept it, because `substr(0, 7)` of "  North Annex" is "  North". The new comparison sees "  North Annex" and fails. Row 6 must read "North Annex Two", and row 7 must be blank.

The expectations of that test follow from the existing behaviour for deleting the first of three boards: the cursor stays on number 1, the page stays 0 and the bar returns to item 1. The file and the table must hold the two remaining boards. Nothing in the door changes, and every check that is replaced gets a stricter one covering the same row. If the door draws its page correctly, these tests should pass as it stands; I still have to run them to confirm that.

@@ -56,6 +56,39 @@
     if (host.events()[i].kind == HostEvent::ShowFile && host.events()[i].text == name) return i;
   }
   return host.events().size();
+}
+
+// What a list row shows from column 1 to the end of the name's 25 columns, without the fill behind
+// the name: blanks, or the dots of a plain row, which are not ASCII. The names in these tests are,
+// so the result is the two blanks in front and the whole name, and "Board 16" is not mistaken for
+// "Board 1" as it would be if only the start of the row were compared.
+std::string nameOnRow(const VtScreen& screen, int row) {
+  std::string shown;
+  for (int col = 1; col < 3 + 25; ++col) {
+    char32_t ch = screen.cell(col, row).ch;
+    if (ch >= 0x80) break;
+    shown += static_cast<char>(ch);
+  }
+  // A row of blanks gives npos, and npos + 1 is 0: the result is then empty.
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// Checks the list rows 5 to 19 against the boards of a page, which counts from 0: each name whole,
+// in colour 11 for the board numbered `highlighted` (from 1; 0 for none) and 3 for the others.
+// Rows past the end of the list must be blank.
+void expectPage(const VtScreen& screen, const std::vector<BoardRecord>& boards, int page,
+                int highlighted = 0) {
+  for (int row = 5; row <= 19; ++row) {
+    // Row 5 of page 1 gives 15 * 1 + 5 - 4 = 16, the sixteenth board.
+    int number = 15 * page + row - 4;
+    if (number <= static_cast<int>(boards.size())) {
+      const BoardRecord& board = boards[static_cast<size_t>(number - 1)];
+      EXPECT_EQ(nameOnRow(screen, row), "  " + board.fields[FIELD_NAME - 1]) << "row " << row;
+      EXPECT_EQ(screen.cell(3, row).fg, number == highlighted ? 11 : 3) << "row " << row;
+    } else {
+      EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+    }
+  }
 }
 
 // The bytes of the ten fields fading in, in order, each in its four colours.
@@ -340,10 +373,9 @@
   // Afterwards: a second wipe, the page with the new board, the bar with item 3.
   EXPECT_EQ(countOf(host, HostEvent::ClearToEol, enter), 46u);
   EXPECT_EQ(findShow(host, "RAZIZED", shown) < ev.size(), true);
-  // The third board lands on row 7 (5 + 2). Names start at column 3, hence the two blanks in
-  // front.
-  EXPECT_EQ(host.screen().rowText(7).substr(0, 15), "  The New Board");
-  EXPECT_EQ(host.screen().cell(3, 7).fg, 3);
+  // The third board lands on row 7 (5 + 2), below the two that were there, and the rows under it
+  // stay blank.
+  expectPage(host.screen(), boards, 0);
   EXPECT_EQ(menuChoice, 3);
   EXPECT_EQ(boardCount, 3);
 }
@@ -408,7 +440,8 @@
   EXPECT_EQ(run(), RunEnd::HungUp);
   EXPECT_EQ(boardCount, 16);
   EXPECT_EQ(host.screen().text().find("The New Board"), std::string::npos);
-  EXPECT_EQ(host.screen().rowText(19).substr(0, 10), "  Board 15");
+  // All fifteen rows still show the boards they showed before, down to board 15 on row 19.
+  expectPage(host.screen(), sampleBoards(15), 0);
 }
 
 TEST_F(AddFormTest, LongerAnswersAreCutToTheFieldLimits) {
@@ -486,18 +519,7 @@
   EXPECT_GE(savedAt, enter);
   EXPECT_LT(savedAt, page);
   // The page on screen: the boards of listPage, plain, and the bar with item 1.
-  for (int row = 5; row <= 19; ++row) {
-    // Rows 5 to 19 show 15 boards. On page 1, row 5 gives index 15 * 1 + 5 - 5 = 15, the sixteenth
-    // board left. Rows past the end of the list must be blank.
-    size_t index = static_cast<size_t>(15 * c.listPage + row - 5);
-    std::string shown = host.screen().rowText(row);
-    if (index < left.size()) {
-      EXPECT_EQ(shown.substr(0, 2 + left[index].fields[0].size()), "  " + left[index].fields[0]);
-      EXPECT_EQ(host.screen().cell(3, row).fg, 3) << row;
-    } else {
-      EXPECT_EQ(shown, "") << row;
-    }
-  }
+  expectPage(host.screen(), left, c.listPage);
   EXPECT_EQ(host.screen().cell(5, 22), (Cell{U'C', 15, 1}));
 }
 
@@ -530,6 +552,26 @@
       return std::string(param.param.name);
     });
 
+// Names that begin alike: row 5 goes from the longer name to the shorter one, and must keep
+// nothing of the old name's end.
+TEST_F(DoorTest, DeletingAmongNamesThatBeginAlikeShowsEachNameWhole) {
+  auto boards = sampleBoards(3);
+  boards[0].fields[FIELD_NAME - 1] = "North Annex";
+  boards[1].fields[FIELD_NAME - 1] = "North";
+  boards[2].fields[FIELD_NAME - 1] = "North Annex Two";
+  writeBoards(boards);
+  // The delete picker opens on board 1, so Enter takes out "North Annex".
+  steps({"666", "\r"});
+  EXPECT_EQ(run(), RunEnd::HungUp);
+  boards.erase(boards.begin());
+  EXPECT_EQ(readList(), listFileText(boards));
+  EXPECT_EQ(tableBoards(), boards);
+  EXPECT_EQ(menuChoice, 1);
+  EXPECT_EQ(pickIndex, 1);
+  EXPECT_EQ(listPage, 0);
+  expectPage(host.screen(), boards, 0);
+}
+
 TEST_F(DoorTest, AfterDeletingTheOnlyBoardTheNextPickerOpensOnBoardOne) {
   writeBoards(sampleBoards(1));
   // Deleting the only board leaves the cursor at 0 and the bar on item 1, so "66" then reaches the
@@ -572,7 +614,9 @@
   // Only the valid range is required here, not a particular board.
   EXPECT_GE(pickIndex, 1);
   EXPECT_LE(pickIndex, boardCount);
-  EXPECT_EQ(host.screen().rowText(5).substr(0, 9), "  Board 7");
+  // The page starts with board 7 and shows all ten boards left. The last "6" opened the picker, so
+  // the board under the cursor, whichever it is, is the highlighted one.
+  expectPage(host.screen(), expectedLeft, 0, pickIndex);
 }
 
 }  // namespace
